A toolbar created with `checkMode` 2 stores checked states, but the mouse never changes them. Only `checkMode` 1 reacts to a click, and there one item is checked at the expense of all others. Toolbars for independent options, such as several filters, need each click to turn its own item on or off.

With `checkMode` 2, releasing the left button over an item should flip that item and leave the others alone. A checked item should look checked while the mouse enters, rests and leaves. An item unchecked under the mouse should show its hover look. Other `checkMode` values must behave as before.

The checked state is stored per item, and `setItemChecked` and `uncheckItems` let a caller change it whenever `checkMode_` is not 0. The mouse is narrower. In the button handling only `checkMode_ == 1` reaches `setItemChecked`, and it always passes 1 for both the state and `exclusive`, so a click there means "this one and no other". Any other value falls through to the plain button branches, which draw a look and store nothing.

Take a toolbar with `checkMode` 2 and an unchecked item 3. Today a press calls `drawItem(3, 1, 0, 0, 1)`, and the release goes to the branch whose comment says the item returns to the hover look. `isItemChecked(3)` is 0 before the click and still 0 after it. If item 3 was checked from code, the click leaves 1 in place while the picture goes to the hover look, so the display and the stored state disagree.

`ToolbarCreateArgs::checkMode` is a plain int that reaches `checkMode_` unfiltered, so the value 2 can get a meaning without a new field or method. Value 1 keeps its single choice, and 0 keeps no checked states. Any further non-zero value goes on as it does now, with states that belong to the caller. I name the two values that the mouse treats specially, because a bare 1 and 2 in the button handling would not explain themselves.

The first decision is whether to flip at the press or at the release. Mode 1 acts on both, which is harmless because checking an item twice gives the same result. Flipping twice would undo itself, so exactly one of the two messages may do it.

I choose the release. The item-click routine also runs at the release, with the item under the mouse at that moment, so one flip goes with one call for an item. The state is stored before the routine can ask for it, provided the flip happens in the branch that handles the hit item. Flipping at the press would let a drag from item 2 to item 4 change item 2 while the routine is told about item 4.

The release has another advantage. On a window class that reports double clicks, the second press of a quick pair arrives as a different message from `WM_LBUTTONDOWN`, but its release is an ordinary one. Two quick clicks therefore flip the item twice, with no extra message to handle. A flip at the press would probably lose the second click on such a host.

With the new branch, the example runs like this. The press on item 3 still calls `drawItem(3, 1, 0, 0, 1)` as feedback. The release reads 0, calls `setItemChecked(3, 1)` without `exclusive`, and that draws the item with pressed 1. A second click reads 1, stores 0, and draws item 3 with hover 1 and pressed 0 if the mouse is known to be over it. The other items are not touched.

The flip tests the old state against 0 and does not compute `1 - checked`. `setItemChecked` stores whatever int it receives, so a caller may have stored 5. A click then gives 0, and the next one gives 1. Because the new value always differs from the old one, the `old != checked` test in `setItemChecked` never suppresses the redraw after a click.

Entering an item needs care as well. Today the item under the mouse gets `drawItem(pointedItem_, 1, 1, 1)`, which asks for the hover look with pressed left at its default. With independent options this would hide the state the user is about to change. In mode 2 a checked item is therefore drawn with pressed 1 and no fade, and every other case keeps the present call. I do not pass hover 1 and pressed 1 together, since which of the two wins is decided by the drawing code and would have to be checked there.

Leaving the toolbar already passes the checked state as the pressed argument, so the final look is right. In mode 2, though, the item already shows that look, and a fade would run between two equal pictures. I skip the animation in that one case. The rule that a changed parent size turns the fade off stays for all modes.

The redraws in `setItemChecked` and `uncheckItems` matter too, because a click routine may reject a choice or clear everything. Suppose mode 2, the mouse over item 2, and a call to `uncheckItems()` while item 2 is checked. Today this gives `drawItem(2, 1, 0, 0, 0)`, the normal look, although the mouse is still there. With the new code the call is `drawItem(2, 1, 0, 1, 0)`, so the hover look is shown.

I put that choice into one helper, which reads the stored state and asks for hover only when the mode is 2, the item is unchecked and it equals `hoverItem()`. In mode 1 the arguments come out exactly as before: hover 0 and the state just stored. The exclusive loop still passes present 0 and leaves the screen update to the last draw. If a release arrives without any earlier mouse move, `hoverItem()` may not name the item, and the normal look is then right, since no hover has begun that a later leave would end.

The helpers can be free functions in the unnamed namespace, because `drawItem`, `setItemChecked`, `isItemChecked`, `checkMode` and `hoverItem` are all public. That keeps the class interface as it is. I considered calling `setItemChecked` with `exclusive` 0 from the mode 1 branch, but that branch runs for the press and the release alike, so a separate branch behind the press test is clearer.

A test should create a toolbar with `checkMode` 2 and at least three items, click items 1 and 3, and expect both to be checked and item 2 not. A second click on item 1 should leave item 3 alone. A press without a release should change no state, and a press on one item with the release on another should flip the second. The same clicks with `checkMode` 1 should still end with one checked item, and with `checkMode` 0 `isItemChecked` should stay 0. A click routine that reads the state should see the new value.

@@ -13,11 +13,48 @@
 
 constexpr int kToolbarFontSize = 12;
 constexpr std::int32_t kToolbarGlowColour = 0xFFFFFF;
+
+// The values of checkMode that give a click a meaning of its own. 0 is no check mode; any other
+// value keeps the checked states a caller sets, and a click leaves them alone.
+constexpr int kCheckModeSingle = 1;    // a click checks its item and unchecks all others
+constexpr int kCheckModeMultiple = 2;  // a click turns its item on or off, the others stay
 
 // The cast to 16 signed bits keeps points left of or above the client area negative: a low word of
 // 0xFFFF becomes -1, not 65535.
 int xOf(LPARAM lParam) { return static_cast<std::int16_t>(lParam & 0xFFFF); }
 int yOf(LPARAM lParam) { return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF); }
+
+// Whether the item shows its checked look even while the mouse is over it. With several items
+// checked independently, the hover look would hide the state that the next click changes.
+bool keepsCheckedLook(const ToolbarElement& bar, int item) {
+    return bar.checkMode() == kCheckModeMultiple && bar.isItemChecked(item) != 0;
+}
+
+// Draws the item at once in the look of its stored checked state. In multiple check mode an
+// unchecked item under the mouse gets the hover look, because the mouse is still there after a
+// click or after a click routine has changed the state; elsewhere it gets the normal look.
+void drawCheckedState(ToolbarElement& bar, int item, int present) {
+    const int checked = bar.isItemChecked(item);
+    const bool hovered = bar.checkMode() == kCheckModeMultiple && bar.hoverItem() == item;
+    bar.drawItem(item, present, 0, hovered && checked == 0 ? 1 : 0, checked);
+}
+
+// Draws the item the mouse has just entered: faded into the hover look, or without a fade in the
+// checked look when it keeps that one.
+void drawEnteredItem(ToolbarElement& bar, int item) {
+    if (keepsCheckedLook(bar, item)) {
+        bar.drawItem(item, 1, 0, 0, 1);
+    } else {
+        bar.drawItem(item, 1, 1, 1);
+    }
+}
+
+// Turns one item on or off and leaves the others as they are. A caller may have stored any
+// non-zero number as checked, and each of them turns to 0.
+void toggleItem(ToolbarElement& bar, int item) {
+    const int checked = bar.isItemChecked(item) != 0 ? 0 : 1;
+    bar.setItemChecked(item, checked);
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     base.width = args.width.value_or(imageList_.totalWidth());
     base.height = args.height.value_or(imageList_.height());
     itemSpacing_ = args.itemSpacing;
+    // Kept as given: onButton tells the single and the multiple check mode apart.
     checkMode_ = args.checkMode;
     vertical_ = args.vertical;
     const int index = ElementBase::create(base, CLASS_TOOLBAR, 1);
@@ -194,11 +232,11 @@
             at(i).checked = others;
             // Present is 0, so these items are only drawn into the buffer, which saves one screen
             // update per item.
-            drawItem(i, 0, 0, 0, others);
+            drawCheckedState(*this, i, 0);
         }
     }
     // This present shows the other items too.
-    if (old != checked) drawItem(item, 1, 0, 0, checked);
+    if (old != checked) drawCheckedState(*this, item, 1);
     return 1;
 }
 
@@ -215,7 +253,8 @@
     for (int i = first; i <= last; ++i) {
         const int was = at(i).checked;
         at(i).checked = 0;
-        if (was != 0) drawItem(i, 1, 0, 0, 0);
+        // The state is stored already, so this draws the unchecked look.
+        if (was != 0) drawCheckedState(*this, i, 1);
     }
     return 1;
 }
@@ -305,7 +344,7 @@
     if (exists(pointedItem_)) {
         const auto tool = static_cast<std::uintptr_t>(elementIndex_);
         tooltip_.updateTipText(tool, at(pointedItem_).tipText);
-        drawItem(pointedItem_, 1, 1, 1);
+        drawEnteredItem(*this, pointedItem_);
         Rect r = itemRect(pointedItem_);
         // itemRect returns a copy in toolbar coordinates; adding the host offset turns it into the
         // host client coordinates that hitTest started from, and the stored rectangle is not
@@ -324,9 +363,12 @@
         // changes at once.
         const Size parent = hostParentSize();
         const bool sameParent = parent.cx == hoverParentWidth_ && parent.cy == hoverParentHeight_;
+        // An item that kept its checked look under the mouse shows the final picture already, so
+        // there is nothing to fade.
+        const int animate = sameParent && !keepsCheckedLook(*this, hoverItem_) ? 1 : 0;
         // The checked state goes in as the pressed argument, so a checked item returns to its
         // pressed look and any other to normal.
-        drawItem(hoverItem_, 1, sameParent ? 1 : 0, 0, isItemChecked(hoverItem_));
+        drawItem(hoverItem_, 1, animate, 0, isItemChecked(hoverItem_));
     }
     hoverItem_ = pointedItem_ = pressedItem_ = 0;
 }
@@ -338,12 +380,19 @@
     const int hit = pressedItem_;
     if (exists(hit)) {
         cancelAnimation(hit, 1);
-        if (checkMode_ == 1) {
+        if (checkMode_ == kCheckModeSingle) {
             // The release repeats this call. On the same item the state is already 1, so the item
             // is not drawn a second time; on another item the selection moves there.
             setItemChecked(hit, 1, 1);
         } else if (msg == WM_LBUTTONDOWN) {
+            // In multiple check mode too the press only shows the pressed look; the state waits
+            // for the release.
             drawItem(hit, 1, 0, 0, 1);
+        } else if (checkMode_ == kCheckModeMultiple) {
+            // Only the release flips the state: doing it at the press as well would undo it. The
+            // item is the one the click routine is told about, and the routine finds the new
+            // state stored.
+            toggleItem(*this, hit);
         } else {
             // At the release the mouse is still over the item, so it goes back to the hover look
             // and not to normal.
